The critical-error hook in the DOS call tests always answers "ignore", and all it keeps about the error is that one happened. A service that blamed the wrong drive, reported a read as a write, or misread a "fail" answer would still pass. The tests should check that errors on drive A name that drive, that opening a file for reading, searching and changing directory are not reported as writes, and that both "ignore" and "fail" reach the failing service correctly. The default handler's answer should be covered too.

The hook at vector 24h, `note_critical_error`, stands in for the handler a DOS program installs to deal with a failing device. Today it increments `critical_errors`, sets `critical_error_seen`, and clears the low byte of `call.ax`. Clearing AL is the answer "ignore", so that is the only answer the tests ever give through this hook.

That throws away half of the interface. DOS passes information into the handler as well as taking an answer out of it: AL holds the drive, with 0 for A, and bit 0 of AH is set while writing. The hook overwrites AL without reading it and never looks at AH. `dos::critical_error` also returns a bool, true for "ignore" and false for "fail", and the raw service in the drive test discards it.

Take an incoming `ax` of 0x1901 as an example. Its AL is 1, which means drive B, and its AH is 0x19, whose bit 0 is set, so the device was writing. Under the present line `ax` becomes 0x1900, and the test knows only that the count went up by one. An incoming 0x1800, a read on A, leaves exactly the same traces in the counter and the flag.

With the new lines, the same 0x1901 leaves 1 in `last_critical_drive` and true in `last_critical_write` before the answer goes in. The result is 0x1900 when `critical_answer` is `answer_ignore`, and 0x1903 when it is `answer_fail`. The mask 0xFF00 stays, so AH is still preserved, as the comment above the function promises. The order matters, because the drive has to be read before AL is overwritten.

I want the answer to be an option of the existing hook and not a second handler. A separate handler that always fails would have to repeat the counting and the flag, and the two copies could drift apart. So `hook` takes the answer as a parameter that defaults to `answer_ignore`, and the tests that call `hook()` without an argument keep the behaviour they have now.

The comment above `hook` warns that calling it twice without restoring 21h would make the wrapper its own predecessor and recurse without end. That rules out the obvious loop that calls `hook(answer)` for each answer. The test that compares both answers installs the hooks once and then assigns `critical_answer` directly. I am extending the comment to say so, since the new parameter makes that mistake more tempting.

Recording only the last error is enough here. A vector of all errors would replace the counter and force changes in checks that have nothing to do with the drive. The weakness of "last" is that a value left by an earlier operation could satisfy a later check. `forget_critical_errors` deals with that by setting the drive to -1 and the write flag to true, neither of which a reading operation on A should leave behind. `SetUp` uses the same function, so every test starts from those values.

The starting value matters most for drive A. Its number is 0, which is also what a plain zero-initialised variable would hold, so a hook that never ran would look like a correct report. With -1 as the start, `EXPECT_EQ(last_critical_drive, 0)` passes only if the hook really received 0. Starting the write flag at true gives `EXPECT_FALSE(last_critical_write)` the same strength.

The reading test runs three operations on A: opening a file for reading, `findfirst` and `change_directory`. Each gets a fresh state, must raise at least one critical error, must name drive 0 and must not carry the write bit. I leave the opposite case out on purpose. Whether opening with "wb" on an empty drive already counts as writing, or fails first on a directory read, is not something the interface settles, so a check there would be a guess.

A name without a drive letter deserves its own case, because there the service has to work out the drive itself. With A as the current drive, `X.TXT` should report drive 0. I make A current before the hooks go in, so that the only thing under observation is the open. If the service passed C's number instead, the hook would see 2, and nothing in the present checks would notice.

For the return value, the raw service moves out of its lambda into `failing_service`, because three tests now need it. It stores the result of `dos::critical_error` through `call.context` when that pointer is set, then puts 21 in `ax` and returns false as before. `context` is the natural channel, since `service` is a plain function pointer and a lambda with captures would not convert to it. The existing raw call leaves `context` null, so its outcome does not change.

With "ignore" the stored bool should be true, and with "fail" it should be false. In both cases the dispatched call should come back with carry set and `ax` equal to 0, because the wrapper replaces the 21. I start the bool at the opposite of the expected value, so a service that never ran cannot pass. A further test uses `hook(answer_fail)` with `use_drive("A")`, which confirms that real drive operations fail under that answer as well.

The default handler needs a case without hooks. DOS's own handler at 24h answers "fail", so the stored bool should go from true to false and the carry flag should be set. I do not check `ax` there. The point of that test is the answer, and the error code after a critical error without the wrapper is a separate question.

Finally, the table of operations now appears in two tests, so the small `Case` struct moves from the body of the existing test to the top of the file beside `failing_service`. Its members and its use stay the same, and the comment about lambdas converting to its function pointer still holds. What remains to be confirmed by a run is that all three reading operations on A do go through vector 24h. The interface says that a failing device fails the call that way, so I expect them to.

@@ -5,8 +5,16 @@
 
 namespace {
 
-// What the program's hooks do: count, note the critical error, answer "ignore".
+// What a handler at vector 24h puts in AL.
+constexpr uint16_t answer_ignore = 0, answer_fail = 3;
+
+// What the program's hooks do: count, note the critical error, give the chosen answer.
 int critical_errors = 0;
+uint16_t critical_answer = answer_ignore;
+// What DOS told the 24h hook about the latest critical error: the drive (0 = A:) and whether the
+// device was being written. forget_critical_errors() gives the values that stand before any error.
+int last_critical_drive = -1;
+bool last_critical_write = true;
 int dos_calls = 0;
 bool critical_error_seen = false;
 // The handler that stood at 21h before the hook. dos_call_wrapper calls through it, so hook() has
@@ -18,7 +26,10 @@
 void note_critical_error(dos::Call& call) {
     ++critical_errors;
     critical_error_seen = true;
-    call.ax = static_cast<uint16_t>(call.ax & 0xFF00);  // AL = 0: ignore
+    // Read before the answer goes in, as the answer takes the place of the drive in AL.
+    last_critical_drive = call.ax & 0x00FF;
+    last_critical_write = (call.ax & 0x0100) != 0;  // bit 0 of AH
+    call.ax = static_cast<uint16_t>((call.ax & 0xFF00) | critical_answer);
 }
 
 // The wrapper the program keeps at 21h: a call that met a critical error fails with
@@ -35,16 +46,41 @@
     }
 }
 
+// A service that meets a critical error and fails with code 21. What dos::critical_error returned
+// goes to the bool at `context`, when there is one.
+bool failing_service(dos::Call& call) {
+    const bool ignored = dos::critical_error();
+    if (call.context) *static_cast<bool*>(call.context) = ignored;
+    call.ax = 21;
+    return false;
+}
+
+// One DOS operation, with the name that a failed check prints.
+struct Case {
+    const char* what;
+    void (*run)();
+};
+
 class DosCallsTest : public DosTest {
 protected:
     void SetUp() override {
         DosTest::SetUp();
-        critical_errors = dos_calls = 0;
+        forget_critical_errors();
+        dos_calls = 0;
+    }
+    // Back to values that no reading operation on drive A leaves, so that a hook that did not run
+    // cannot pass for one that was told the right things.
+    static void forget_critical_errors() {
+        critical_errors = 0;
+        last_critical_drive = -1;
+        last_critical_write = true;
     }
     // The old vector has to be saved before the new one is set. Calling this twice without
     // restoring 21h in between would save the wrapper as its own predecessor, and the next DOS
-    // call would recurse without end.
-    static void hook() {
+    // call would recurse without end. A test that needs another answer later on sets
+    // critical_answer instead.
+    static void hook(uint16_t answer = answer_ignore) {
+        critical_answer = answer;
         saved_dos = dos::get_vector(0x21);
         dos::set_vector(0x21, dos_call_wrapper);
         dos::set_vector(0x24, note_critical_error);
@@ -106,10 +142,6 @@
 TEST_F(DosCallsTest, EveryOperationPassesTheHookAtVector21) {
     hook();
     c_drive.write("A.TXT", "a");
-    struct Case {
-        const char* what;
-        void (*run)();
-    };
     // Lambdas without captures convert to the plain function pointer in Case. Some of these
     // operations name files that were not created, as what counts is that the call went through
     // 21h, not whether it succeeded.
@@ -137,17 +169,14 @@
     hook();
     use_drive("A");
     EXPECT_GT(critical_errors, 0);
+    EXPECT_EQ(last_critical_drive, 0);
     EXPECT_FALSE(dos::drive_ready(0));
 
     // The raw call as the program's wrapper returns it: carry set, AX = 0.
     dos::Call call;
     // The critical error runs the 24h hook, which sets the flag; the service then puts 21 in AX
     // and fails, and the wrapper turns that 21 into 0.
-    call.service = [](dos::Call& c) {
-        dos::critical_error();
-        c.ax = 21;
-        return false;
-    };
+    call.service = failing_service;
     dos::dispatch(call);
     EXPECT_TRUE(call.carry);
     EXPECT_EQ(call.ax, 0);
@@ -163,6 +192,68 @@
     EXPECT_EQ(dos::fopen("X.TXT", "rb"), nullptr);
 }
 
+// None of these operations writes, so the hook must find the write bit clear.
+TEST_F(DosCallsTest, ReadingADriveWithoutDiskReportsTheDriveAndNoWrite) {
+    hook();
+    const Case cases[] = {
+        {"fopen for reading", [] { EXPECT_EQ(dos::fopen("A:\\X.TXT", "rb"), nullptr); }},
+        {"findfirst", [] { dos::FindData d; EXPECT_NE(dos::findfirst("A:\\*.*", &d, 0), 0); }},
+        {"change_directory", [] { EXPECT_FALSE(dos::change_directory("A:\\")); }},
+    };
+    for (const Case& c : cases) {
+        forget_critical_errors();
+        c.run();
+        EXPECT_GT(critical_errors, 0) << c.what;
+        EXPECT_EQ(last_critical_drive, 0) << c.what;
+        EXPECT_FALSE(last_critical_write) << c.what;
+    }
+}
+
+TEST_F(DosCallsTest, ANameWithoutALetterReportsTheCurrentDrive) {
+    // Before the hooks go in, so that they see only the open.
+    dos::set_current_drive(0);
+    hook();
+    EXPECT_EQ(dos::fopen("X.TXT", "rb"), nullptr);
+    EXPECT_GT(critical_errors, 0);
+    EXPECT_EQ(last_critical_drive, 0);
+}
+
+TEST_F(DosCallsTest, TheServiceLearnsTheAnswerOfTheHook) {
+    hook();
+    for (uint16_t answer : {answer_ignore, answer_fail}) {
+        critical_answer = answer;
+        const bool expected = answer == answer_ignore;
+        // Starts out wrong, so that a service that did not run cannot pass.
+        bool ignored = !expected;
+        dos::Call call;
+        call.service = failing_service;
+        call.context = &ignored;
+        dos::dispatch(call);
+        EXPECT_EQ(ignored, expected) << "answer " << answer;
+        // The DOS call fails whatever the answer was.
+        EXPECT_TRUE(call.carry) << "answer " << answer;
+        EXPECT_EQ(call.ax, 0) << "answer " << answer;
+    }
+}
+
+TEST_F(DosCallsTest, ADriveWithoutDiskFailsWhenTheHookAnswersFail) {
+    hook(answer_fail);
+    use_drive("A");
+    EXPECT_GT(critical_errors, 0);
+    EXPECT_EQ(last_critical_drive, 0);
+}
+
+// Without a hook the handler of DOS itself stands at 24h, and it answers "fail".
+TEST_F(DosCallsTest, TheDefaultHandlerAnswersFail) {
+    bool ignored = true;
+    dos::Call call;
+    call.service = failing_service;
+    call.context = &ignored;
+    dos::dispatch(call);
+    EXPECT_FALSE(ignored);
+    EXPECT_TRUE(call.carry);
+}
+
 // Unlike A without a disk, a letter with no drive behind it fails without raising a critical
 // error, so the 24h hook must not run.
 TEST_F(DosCallsTest, AnUnmappedDriveIsAPlainFailure) {
